When the library is unloaded, deleting our own application object destroys the data module before the lookup module and the screens that use its connection. On unload the screens should go first, then the lookups, then the data module, so that nothing is torn down against a dead connection.

`ReleaseOwnApplication` simply deletes `g_ownApplication` and leaves the rest to Qt's parent-child ownership. The data module, the lookup module and the screens are all direct children of that object, and `QObject` deletes children in the order in which they were added. The data module is made on the first click, before the lookups and the screens, so it goes first. The screens are registered on the understanding that the data module and the lookups both outlive them, and unloading breaks that promise. The data module's destructor probably closes cursors that are still open, but that does not help a screen whose own destructor still refers to the module or to the lookups.

`releaseDataModules` already performs the right sequence when the database options change, so I want the unload to use it before deleting the application object. That means defining `ReleaseOwnApplication` after the helper. The existing conditions stay: nothing happens when the host brought its own application object or when there is no `QCoreApplication` any more. I look the data module up on `g_ownApplication` itself rather than through `DataModule()`, because that function asks for the current `ui::Application::instance()`, and the object being released is the one that matters here.

One detail of the helper needs care. `qDeleteAll` walks a list taken beforehand, so if one screen's destructor deletes another screen, the second pointer dangles. Qt's own child teardown tolerates that case, and the unload should not lose this tolerance. Fetching the first remaining child widget until none is left keeps it, and the reconnect after an options change gains the same safety.

Take an application object whose children are the data module, the lookups and `frmItemsInv`, made in that order. Today they are destroyed in exactly that order; with the change it is `frmItemsInv`, the lookups, then the data module. With an unusable data module and no lookups, the lookup search returns null, deleting null is harmless, and the module still goes. A test should record the `destroyed` signals of all three during `ReleaseOwnApplication` and check their order, and also check that a second call does nothing.

@@ -44,12 +44,6 @@
     return *app;
 }
 
-void ReleaseOwnApplication()
-{
-    if (g_ownApplication && QCoreApplication::instance())
-        delete g_ownApplication.data();
-}
-
 TDataModulePantrio* DataModule()
 {
     ui::Application* app = ui::Application::instance();
@@ -75,12 +69,25 @@
      *  no cursor outlives its connection. */
     void releaseDataModules(ui::Application& app, TDataModulePantrio* dm)
     {
-        qDeleteAll(app.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        // Looked up afresh each time: a screen may take another one with it.
+        while (QWidget* screen = app.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            delete screen;
         delete app.findChild<TdmLookUpsInv*>(QString(), Qt::FindDirectChildrenOnly);
         delete dm;
     }
 
 } // namespace
+
+void ReleaseOwnApplication()
+{
+    if (!g_ownApplication || !QCoreApplication::instance())
+        return;
+    // Left to itself the application object deletes its children in the order they were made:
+    // the data module before the lookups and screens that still use its connection.
+    releaseDataModules(*g_ownApplication,
+        g_ownApplication->findChild<TDataModulePantrio*>(QString(), Qt::FindDirectChildrenOnly));
+    delete g_ownApplication.data();
+}
 
 TDataModulePantrio* OpenDataModules(ui::Application& app)
 {
